The copy failure test exercises only CopyAviFile, although a recompression without a compressor is also a copy and must refuse the same bad input. It also reads the existing destination once, after all cases, so damage cannot be traced to a case. Cover both calls and check the destination after each failure.

The loop at the end of this test passes each bad source or destination to CopyAviFile and expects false with the matching reason. RecompressAviFile, given an empty compressor and an empty audio compressor, is documented as the same copy, with Dest untouched on failure. The loop never calls it, so that route could start reporting a different reason, or damage the destination, without this test failing.

The second weakness is when existing.avi is read. It is opened once, after the loop, and compared with "keep me". Suppose the copy of empty failed with "holds no frames" but truncated the destination first. Today the loop passes, and the later comparison fails without saying which source did it. With the comparison inside the loop, the first failure carries the trace "copy: holds no frames". The depthless source shows the other gap: today it gives one call and one "no pixel depth" check, while afterwards it gives two calls, the second traced as "recompression: no pixel depth". The file is not rewritten between calls, so once it is damaged the later rounds fail too, but the first report names the culprit.

I prefer running the existing cases through both calls to writing a second table for the recompression. The two are meant to fail alike, and a separate table could drift from this one. A small lambda that picks the call keeps the loop body identical for both. SCOPED_TRACE then takes over from the reason streamed into EXPECT_FALSE, and it also labels the reason and content checks.

The expectations rest on the documented contract: false, the reason in error, and an untouched Dest. I do not add a check for leftover temporary files under other names, because that contract does not promise their removal after a failure. The existing listing for names starting with "copy" stays after the loop, so it now covers what both calls leave behind.

@@ -242,6 +242,10 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("keep me");
   existing.close();
+  // A recompression without a compressor is a copy too, so it has to fail in the same way.
+  const auto copyBy = [](bool recompression, const QString& source, const QString& dest, QString& error) {
+    return recompression ? RecompressAviFile(source, dest, std::string(), error) : CopyAviFile(source, dest, error);
+  };
   struct Case {
     QString source, dest;
     const char* reason;
@@ -253,13 +257,17 @@
       {depthless, dir.filePath("existing.avi"), "no pixel depth"},
   };
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(CopyAviFile(c.source, c.dest, error)) << c.reason;
-    EXPECT_THAT(error.toStdString(), HasSubstr(c.reason));
-  }
-  QFile check(dir.filePath("existing.avi"));
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), "keep me");
+    for (const bool recompression : {false, true}) {
+      SCOPED_TRACE(std::string(recompression ? "recompression: " : "copy: ") + c.reason);
+      QString error;
+      EXPECT_FALSE(copyBy(recompression, c.source, c.dest, error));
+      EXPECT_THAT(error.toStdString(), HasSubstr(c.reason));
+      // Read after each failure, so that the trace names the call that harmed the file.
+      QFile check(dir.filePath("existing.avi"));
+      ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+      EXPECT_EQ(check.readAll(), "keep me");
+    }
+  }
   EXPECT_EQ(QDir(dir.path()).entryList({"copy*"}, QDir::Files), QStringList{});
 }
 
